When a view grows, for example because a grid column is widened for a longer text, its editor window grows with it but ignores the edges of the main window's client area. A window near the right or bottom edge then pushes its new part out of sight, and a tall view can make the window taller than the whole client area. A window that grows with its view should stay reachable: it should move back as far as its growth requires, and take no more than the available room, leaving the rest of the view to scrolling.

The growth rule sits in `eventFilter`. When the view receives a resize event and the scroll area's viewport was at least as large as the view's old size in both directions, the window is resized to `size().expandedTo(sizeHint())`. That expression knows the window's current size and the size it would like, but not where the window stands or how large the client area is. So the new width and height are added to the right and at the bottom, whatever lies there.

Take a client area of 1000 by 700 and a window at (600, 100) with a size of 350 by 300. If the view widens so that `sizeHint()` becomes 500 by 300, the present line makes the window 500 wide and leaves it at x = 600. It now reaches to 1100, so its last 100 pixels lie outside the client area. The scroll area does not help here, because from its point of view the whole view is shown and there is nothing to scroll.

Height is worse. With a window at (50, 40), a size of 400 by 300 and a hint of 400 by 900, the present line produces a window that is 900 high in an area of 700. No position makes all of it visible, so moving alone is not enough. The size needs a limit as well, and once it is limited, the scroll area can do its normal work for the remainder.

I therefore want to compute size and position together and apply them with one `setGeometry` call. The limit is the client area's viewport, expanded to the window's current size. The expansion matters because the user may already have made the window larger than the area, and growth of the view is no reason to shrink it. In the first example the size becomes 500 by 300 and x becomes the smaller of 600 and 1000 - 500, which is 500, so the window ends exactly at the right edge.

Cutting one direction short has a side effect: a scroll bar appears and takes room from the other direction. Without compensation, a view that is only too tall would also get a horizontal bar for the few pixels hidden by the vertical one. So a limited height adds the vertical bar's width to the wanted width, and a limited width adds the horizontal bar's height. With a bar 16 pixels wide, the second example gives 416 by 700 at (50, 0), instead of 400 by 900 at (50, 40).

The move should correct only what the growth causes. If a user has parked a window partly beyond the right edge and the view grows only in height, x should stay as it is. For that reason the start of a side changes only if that side became longer, and it can only move left or up. A window hanging over the left edge keeps its negative x. A side that grows never ends up longer than the client area, so `room - grown` cannot be negative and a window that starts inside is not pushed out at the top or left.

There are two situations without a useful client area. `mdiArea()` returns null for a window that has not been placed in a `QMdiArea`, and an area that is not visible yet may still have a provisional size. In both I keep the plain resize to the expanded hint. I considered clamping in the scroll area's `sizeHint()` instead, but that class is meant to ask for the whole view, and a hint cannot correct the position anyway.

The condition in front of the growth stays as it is. It has a consequence worth knowing: once a window has been limited, it shows only part of its view, so later growth of the view no longer enlarges it. That matches the existing rule for windows the user made smaller. Applying the geometry can trigger further resize events, but with an unchanged hint the second calculation returns the same rectangle, so it settles. The comment above `eventFilter` should mention the new limit.

A test should show a `QMdiArea` of known size, place a window near the right edge, widen its view and check that the window has the full wanted width and ends at the edge. A second case should use a view taller than the area and check the limited height, a y of 0 and the absence of a horizontal bar. It is also worth pinning down that a window with enough room keeps its position, and that a window without a client area still grows to its full hint.

@@ -4,10 +4,54 @@
 #include "gui/widgets/EditorScrollArea.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace qtr::gui {
+
+namespace {
+
+// The wanted window size, cut to the limit. Where one direction is cut a scroll bar
+// appears, and the other direction makes room for that bar.
+QSize WithinLimit(QSize wanted, const QSize& limit, const QScrollArea& content)
+{
+    const bool cutHeight = wanted.height() > limit.height();
+    const bool cutWidth = wanted.width() > limit.width();
+    if (cutHeight)
+        wanted.rwidth() += content.verticalScrollBar()->sizeHint().width();
+    if (cutWidth)
+        wanted.rheight() += content.horizontalScrollBar()->sizeHint().height();
+    return wanted.boundedTo(limit);
+}
+
+// A side that grew moves back until it ends inside the room; any other stays where it is.
+int StartAfterGrowth(int start, int length, int grown, int room)
+{
+    return grown > length ? std::min(start, room - grown) : start;
+}
+
+// Without a visible client area there are no edges to respect yet.
+void GrowInClientArea(QMdiSubWindow& window, const QScrollArea& content)
+{
+    const QMdiArea* area = window.mdiArea();
+    if (!area || !area->isVisible()) {
+        window.resize(window.size().expandedTo(window.sizeHint()));
+        return;
+    }
+    const QRect now = window.geometry();
+    const QSize room = area->viewport()->size();
+    const QSize limit = room.expandedTo(now.size());
+    const QSize grown = now.size().expandedTo(WithinLimit(window.sizeHint(), limit, content));
+    window.setGeometry(StartAfterGrowth(now.x(), now.width(), grown.width(), room.width()),
+                       StartAfterGrowth(now.y(), now.height(), grown.height(), room.height()),
+                       grown.width(), grown.height());
+}
+
+} // namespace
 
 EditorSubWindow::EditorSubWindow(int commandId, QWidget* view) : commandId_(commandId), view_(view)
 {
@@ -57,8 +101,8 @@
         emit Closed(commandId_);
 }
 
-// A view that grows (a grid column widened for a longer text) takes its window with it,
-// unless the window showed only part of it anyway.
+// A view that grows (a grid column widened for a longer text) takes its window with it as
+// far as the client area has room, unless the window showed only part of it anyway.
 bool EditorSubWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_ && event->type() == QEvent::Resize) {
@@ -66,7 +110,7 @@
         const QSize shown = ScrollArea()->viewport()->size();
         if (change.oldSize().isValid() && shown.width() >= change.oldSize().width() &&
             shown.height() >= change.oldSize().height())
-            resize(size().expandedTo(sizeHint()));
+            GrowInClientArea(*this, *ScrollArea());
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
